When a commit rescans a whole text for redundant format items, it only cleans the ones that stand before the first live content. Duplicates further in, or after the last content, stay live: a key set twice in a row, or set again to the value already in force. They pile up as formatted text is merged. Extend the rescan to cover the format items between any two pieces of live content and those at the end of the text. The remaining text must keep its formatting, and cleaning a single gap directly must work as it does now.

`cleanup_text` walks a text and hands each stretch between live non-format items to `cleanup_formatting_gap`. That function first advances `end` from `start` while the item is not live and countable, collecting the last format item per key. Its second loop then breaks as soon as it reaches `end`. So the function relies on `start` being the first item of the gap, not the content in front of it.

The walk breaks that assumption after its first call. When a live item closes a gap, the walk sets `start = end`, so the next call begins at a live item. Apart from format items and deleted counts, every kind of content is countable, so `end` never moves off `start` and the second loop breaks on its first item. That call cleans nothing. Only the call whose `start` is `branch->start` can do any work, and only when that item is not live content itself. In addition, nothing runs after the loop, so format items behind the last live item are never examined.

Take a text with the items `a`, `b=true`, `b=true`, `c`, `b=null`, `b=null`. Today the call at `a` starts and ends on `a`, and the call at `c` starts on `a` and stops there too. The last two items get no call, so all four format items stay live. With the new walk, the gap closed by `c` begins at the first `b=true`. That item is overridden by the second and deleted, while the second stays because the start value is null. The final gap has `b=true` as its start value, so the first `b=null` is deleted and the second stays. Two format items remain, and `c` is still bold.

The other kind of redundancy shows in `b=true`, `a`, `b=true`, `c`. The second `b=true` sets what is already in force, yet today it survives because the call at `c` starts on `a`. With the gap starting just after `a` and `start_attrs` holding `b=true`, its value equals the start value, so it is deleted. The attributes in force at `c` do not change.

I correct the starting point in `cleanup_text` rather than making `cleanup_formatting_gap` step over a live first item. That function is also called directly, and its contract is to clean from `start` up to the next live countable item. Skipping a live `start` would make it clean a stretch it leaves alone today. Moving the walk's `start` to `end->right` fits the existing contract and leaves the function's code as it is. I only add comments there about the empty gap and about a null `current`.

The gap at the end has no item to serve as `current`, so I pass nullptr. The function already tests `current` against null, so `reached` stays false and the whole gap counts as lying before it. The rule for this gap is the same as elsewhere: the last item of a key stays if it differs from the start value. I don't drop every trailing format item, because text appended later may still depend on one. In a text with no live content at all, the final gap is the whole list and is measured against empty attributes.

I also keep a `has_format` flag. Many neighbouring live items have no format item between them, and for those there is nothing to clean and no reason to copy the attribute map. The flag also guarantees that `start` is a real item whenever the function is called, which matters when the last live item has nothing to its right.

Commit runs this pass only when the transaction needs it and the store has the cleanup enabled, so the visible effect there is that such commits delete more format items. Tests should cover both examples, a trailing `b=null` after bold text that must survive, and a text whose content is all deleted. It is still worth checking whether any existing test counts the live format items left behind later content, since those counts would drop.

@@ -1,8 +1,9 @@
 /*
  * Deletes format items that a transaction left redundant. cleanup_text_formatting scans the
  * transaction's inserted and deleted ranges. A text that received a live format item, or lost one,
- * is rescanned in full by cleanup_text, gap by gap between live non-format items, through
- * cleanup_formatting_gap. A deleted non-format item in a text that holds formatting only has its
+ * is rescanned in full by cleanup_text, gap by gap, through cleanup_formatting_gap: the gap before
+ * the first live non-format item, the gaps between two such items, and the gap after the last one.
+ * A deleted non-format item in a text that holds formatting only has its
  * neighbouring run cleaned by cleanup_around. Neighbourhoods are cleaned before whole texts, and
  * whole texts are cleaned in the order first met.
  */
@@ -78,6 +79,8 @@
   // For each key, the last live format item of the run that ends at the first live countable item
   // (end), or at the end of the list.
   std::unordered_map<SharedString, ItemPtr, SharedStringHash, SharedStringEq> end_formats;
+  // A live countable start is its own end and makes the gap empty, so a caller that has just passed
+  // such an item starts at the item after it.
   ItemPtr end = start;
   for (; end != nullptr && !end->is_live_countable(); end = end->right) {
     if (const FormatContent* format = live_format(*end)) end_formats[format->key] = end;
@@ -86,6 +89,8 @@
   for (ItemPtr item = start; item != nullptr; item = item->right) {
     // The end item is not part of the gap.
     if (end != nullptr && item->id == end->id) break;
+    // Without a current item, as in the gap at the end of a text, the whole gap counts as lying
+    // before it.
     if (current != nullptr && item->id == current->id) reached = true;
     const FormatContent* format = live_format(*item);
     if (format == nullptr) continue;
@@ -117,23 +122,34 @@
 
 namespace {
 
-// Every gap of the text, from its first item on.
+// Every gap of the text: before its first live non-format item, between two such items, and after
+// the last one.
 void cleanup_text(TransactionMut& txn, BranchPtr branch) {
   FormatAttributes start_attrs;
   FormatAttributes current_attrs;
+  // The first item of the gap being walked, and whether a live format item was met in it.
   ItemPtr start = branch->start;
+  bool has_format = false;
   for (ItemPtr end = branch->start; end != nullptr; end = end->right) {
     // Live format items only change the attributes in force. Any other live item closes the gap
-    // from start, then becomes the next start with a copy of the attributes.
+    // from start; the next gap begins at the item after it, with a copy of the attributes.
     if (end->is_deleted()) continue;
     if (const FormatContent* format = end->content.as_format()) {
       text::update_current_attributes(current_attrs, format->key, format->value);
+      has_format = true;
       continue;
     }
-    cleanup_formatting_gap(txn, start, end, start_attrs, current_attrs);
-    start_attrs = current_attrs;
-    start = end;
+    // A gap without live format items has nothing to clean and leaves the attributes as they are.
+    if (has_format) {
+      cleanup_formatting_gap(txn, start, end, start_attrs, current_attrs);
+      start_attrs = current_attrs;
+      has_format = false;
+    }
+    start = end->right;
   }
+  // No live item closes the last gap. The last format item of a key stays there when it changes the
+  // value in force, as text appended later may depend on it.
+  if (has_format) cleanup_formatting_gap(txn, start, nullptr, start_attrs, current_attrs);
 }
 
 }  // namespace
